The player-path tests carry their own copies of work that exists elsewhere. They build a temporary folder and parse the JSON report by hand, although the shared test support offers both. The two tests that inspect a screenshot each repeat the image loading, pixel arithmetic and freeing, and the stored-quality test spells out the same window and scene options for its four runs. Please remove this duplication, so that a new check can say what it looks for without repeating the setup. The tests must launch the game with the same options and keep their present checks.

The duplication here falls into two groups. One group repeats what `testsupport` already declares, and the other repeats itself between tests in this file. Both make a test longer than the thing it checks, and both mean that a correction has to be made in more than one place.

The first case is `RunDir`. Its constructor joins the temporary folder, the prefix `wingsuit-player-`, the name and the process id, then removes whatever is at that path and creates the directory. `testsupport::scratchDir` is documented to give a fresh, empty folder called `wingsuit-<name>-<pid>` under the temporary folder, which is the same job. If I pass it `"player-" + name`, the name `no-ads` with process id 4711 gives `wingsuit-player-no-ads-4711` both before and after.

I keep `RunDir` itself, because it does one thing that the declaration of `scratchDir` does not promise: its destructor removes the folder when the test ends. Using `scratchDir` directly in each test would lose that cleanup or force every test to do it. With the constructor delegating, `getpid` is no longer called here, so `unistd.h` can go as well.

The second case is the result of a run. `GameRun` declares `status`, `output` and `report`, and `testsupport::BinaryRun` has members with the same names, types and meaning. `play` receives a `BinaryRun`, copies two of its fields across, and then fills in the third by opening the file and parsing it. The only thing that `GameRun` really adds is `history()`.

Deriving `GameRun` from `BinaryRun` removes the three repeated members and leaves `history()` where it is. I considered dropping `GameRun` and making `history` a free function, but then each test that declares a `GameRun` or calls `history()` would have to change for little gain. As the derived struct has a public base, no constructors and no data of its own, it is still an aggregate in C++17. `GameRun r{testsupport::runBinary(args)}` therefore initialises the base directly from the returned value. The file already relies on C++17 through its `if` with an initialiser.

`history()` can also be shorter. It walks the `pageHistory` array and pushes each element into a vector of strings, and the JSON library does exactly that conversion with `get<std::vector<std::string>>()`. For an array holding `MenuPageScript` and `SettingsPageScript`, both forms return those two strings in that order, and an empty array gives an empty vector.

For the report I use `testsupport::readJson`. There is also `runAndRead`, which runs the binary and reads the report in one call, but it reads the settings store too. `play` has no use for the store, and opening a database between the consecutive runs of the quality test is an effect I do not want to bring in with a cleanup. Calling `runBinary` and then `readJson` keeps the sequence as it is now. Removing the old `r.json` before the run also stays, because a folder can be used for several runs and a stale report must not pass for a new one.

There is one small difference on a failure path. Today a missing report leaves `report` as a null JSON value, while a file that is not JSON gives a discarded value. With `readJson`, both cases give a discarded value. No check in the places I am touching passes because a report is absent, so this matters only for what a failing test might print. I think one uniform value for an unreadable report is the better outcome anyway.

The other group is about screenshots. The ad test and the debug-colour test each declare a width, a height and a channel count, call `stbi_load` asking for three channels, check the pointer, compute byte offsets and call `stbi_image_free`. The ad test wraps its offset calculation in a lambda, and the colour test writes its own inside a loop. A third screenshot test would have to copy one of them.

I put this in a `Screenshot` value that holds the width, the height and a vector of `Rgb` pixels, filled by `readScreenshot`. Copying the pixels out means that the buffer from `stbi_load` is freed in one place, before the function returns, and no test handles a raw pointer. A class owning the raw buffer would avoid the copy, but it would need a destructor and rules about copying. For a 1280 by 720 picture the vector holds 921600 pixels of three ints each, about 11 MB, which is acceptable in a test that has just started a whole game.

The lookup has to address the same bytes. In a picture 1280 pixels wide and 720 high, the centre is x 640 and row 360. The lambda multiplies 360 by 1280, adds 640 and multiplies by 3, which gives byte offset 1384320. `Screenshot::at` uses pixel index 461440, and `readScreenshot` fills that pixel from the three bytes starting at 461440 times 3, so again from 1384320. The expected banner colour 41, 92, 158 is therefore compared with the same data, and rows still count from the top.

The colour test becomes a `std::count_if` over the pixels with its condition unchanged: red greater than green plus 60, and blue greater than green plus 40. A pixel of 200, 100, 150 is counted under both forms, because 200 exceeds 160 and 150 exceeds 140. A pixel of 200, 100, 140 is counted under neither, because 140 does not exceed 140. When a file cannot be loaded, `readScreenshot` returns no pixels, so the check for a null pointer becomes a check that `pixels` is not empty. That check must stay an `ASSERT`: otherwise `at` would index an empty vector, and a count over no pixels would be 0 and pass the colour test wrongly.

Finally, the stored-quality test writes `--headless --size 640x360 --scene Menu` in each of its four runs. A local lambda that takes the script and the remaining options keeps that prefix in one place, and the reader then sees only what distinguishes the runs: the two taps with `--seconds 2.5`, a plain start with `--frames 2`, and the same start with `--quality Low`. The low-quality run still passes `--headless --size 640x360 --scene Menu --frames 2 --quality Low` in that order. I leave the lambda inside the test, since its window size and scene belong to this scenario and not to the file as a whole.

No new test case is needed, because the existing checks are what pins the helpers down. The three exact colours in the ad test would fail if `at` mixed up rows or channels, and the quality test depends on all its runs sharing one data folder, which the lambda keeps by capturing `dir`. What still deserves a look when building is that `scratchDir` creates the folder and does not merely name it, as its description says, since `play` writes `input.txt` there straight away.

@@ -4,9 +4,9 @@
 // page back to where it came from; and the stored picture quality rendering from the start.
 #include <gtest/gtest.h>
 #include <stb_image.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +23,7 @@
 // One run's folder (settings store, script, report, screenshots), removed with the test.
 class RunDir {
   public:
-    explicit RunDir(const std::string& name)
-        : path_(fs::temp_directory_path() /
-                ("wingsuit-player-" + name + "-" + std::to_string(::getpid()))) {
-        fs::remove_all(path_);
-        fs::create_directories(path_);
-    }
+    explicit RunDir(const std::string& name) : path_(testsupport::scratchDir("player-" + name)) {}
     ~RunDir() { fs::remove_all(path_); }
     fs::path operator/(const std::string& f) const { return path_ / f; }
 
@@ -36,14 +31,11 @@
     fs::path path_;
 };
 
-struct GameRun {
-    int status = -1;
-    std::string output;
-    nlohmann::json report;
+// A run of the binary with its report read.
+struct GameRun : testsupport::BinaryRun {
+    // The pages shown, in order.
     std::vector<std::string> history() const {
-        std::vector<std::string> out;
-        for (const auto& p : report["pageHistory"]) out.push_back(p);
-        return out;
+        return report["pageHistory"].get<std::vector<std::string>>();
     }
 };
 
@@ -57,12 +49,35 @@
     const std::string args = "--fixed-frame 20 " + options + " --input-script " +
                              (dir / "input.txt").string() + " --data-dir " +
                              (dir / "data").string() + " --report " + (dir / "r.json").string();
-    GameRun r;
-    const testsupport::BinaryRun run = testsupport::runBinary(args);
-    r.output = run.output;
-    r.status = run.status;
-    if (std::ifstream in(dir / "r.json"); in) r.report = nlohmann::json::parse(in, nullptr, false);
+    GameRun r{testsupport::runBinary(args)};
+    r.report = testsupport::readJson(dir / "r.json");
     return r;
+}
+
+// Red, green and blue, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+
+// A screenshot that a run wrote.
+struct Screenshot {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;  // row by row from the top; empty when the file could not be read
+
+    const Rgb& at(int x, int yTop) const {
+        return pixels[static_cast<std::size_t>(yTop) * width + x];
+    }
+};
+
+Screenshot readScreenshot(const fs::path& path) {
+    Screenshot shot;
+    int channels = 0;
+    unsigned char* px = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 3);
+    if (px == nullptr) return shot;
+    const std::size_t count = static_cast<std::size_t>(shot.width) * shot.height;
+    shot.pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        shot.pixels.push_back(Rgb{px[i * 3], px[i * 3 + 1], px[i * 3 + 2]});
+    stbi_image_free(px);
+    return shot;
 }
 
 // A tap of the mouse at a screen point (origin bottom-left) at time t.
@@ -96,17 +111,11 @@
         play(dir, tap(6.0, kPlayX, kPlayY),
              "--headless --test-ads --seconds 6.6 --screenshot 6.5:" + (dir / "ad.png").string());
     ASSERT_EQ(shown.status, 0) << shown.output;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load((dir / "ad.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << shown.output;
-    auto at = [&](int x, int yTop) {
-        const unsigned char* p = px + (static_cast<std::size_t>(yTop) * w + x) * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(w / 2, h / 2), (std::vector<int>{41, 92, 158})) << "the ad's banner";
-    EXPECT_EQ(at(4, h - 4), (std::vector<int>{15, 18, 26})) << "its backdrop, full-screen";
-    EXPECT_EQ(at(w - 36, 18), (std::vector<int>{235, 235, 235})) << "its close button";
-    stbi_image_free(px);
+    const Screenshot ad = readScreenshot(dir / "ad.png");
+    ASSERT_FALSE(ad.pixels.empty()) << shown.output;
+    EXPECT_EQ(ad.at(ad.width / 2, ad.height / 2), (Rgb{41, 92, 158})) << "the ad's banner";
+    EXPECT_EQ(ad.at(4, ad.height - 4), (Rgb{15, 18, 26})) << "its backdrop, full-screen";
+    EXPECT_EQ(ad.at(ad.width - 36, 18), (Rgb{235, 235, 235})) << "its close button";
 
     // Closing it with the X (top right, where the pause button also sits) pauses nothing; the
     // pause button then works.
@@ -210,37 +219,38 @@
                            "--headless --size 640x360 --scene Mountains --seconds 5.1 " +
                                std::string("--screenshot 5:") + (dir / "glide.png").string());
     ASSERT_EQ(r.status, 0) << r.output;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load((dir / "glide.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << r.output;
-    int magenta = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const int red = px[i * 3], green = px[i * 3 + 1], blue = px[i * 3 + 2];
-        magenta += red > green + 60 && blue > green + 40;
-    }
-    stbi_image_free(px);
+    const Screenshot glide = readScreenshot(dir / "glide.png");
+    ASSERT_FALSE(glide.pixels.empty()) << r.output;
+    const auto magenta =
+        std::count_if(glide.pixels.begin(), glide.pixels.end(), [](const Rgb& pixel) {
+            const auto [red, green, blue] = pixel;
+            return red > green + 60 && blue > green + 40;
+        });
     EXPECT_EQ(magenta, 0);
 }
 
 TEST(PlayerPaths, TheStoredQualityRendersFromTheFirstFrame) {
     const RunDir dir("quality");
+    // Every run is the menu in a small window, on the same settings store.
+    auto menu = [&](const std::string& script, const std::string& options) {
+        return play(dir, script, "--headless --size 640x360 --scene Menu " + options);
+    };
     // HIGH chosen on the settings page of the menu (at 640x360 every point is half the
     // 1280x720 one).
-    const GameRun chosen = play(dir, tap(1.0, kSettingsX / 2, kMenuRowY / 2) + tap(2.0, 268, 171),
-                                "--headless --size 640x360 --scene Menu --seconds 2.5");
+    const GameRun chosen =
+        menu(tap(1.0, kSettingsX / 2, kMenuRowY / 2) + tap(2.0, 268, 171), "--seconds 2.5");
     ASSERT_EQ(chosen.status, 0) << chosen.output;
     EXPECT_EQ(chosen.report["render"]["quality"], 2) << chosen.report.dump();
     // The next start renders at High at once, and the page shows it.
-    const GameRun again = play(dir, "", "--headless --size 640x360 --scene Menu --frames 2");
+    const GameRun again = menu("", "--frames 2");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.report["render"]["quality"], 2);
     EXPECT_EQ(again.report["settings"]["quality"], "High");
     // A --quality option wins for its run without changing the player's choice.
-    const GameRun low =
-        play(dir, "", "--headless --size 640x360 --scene Menu --frames 2 --quality Low");
+    const GameRun low = menu("", "--frames 2 --quality Low");
     EXPECT_EQ(low.report["render"]["quality"], 0);
     EXPECT_EQ(low.report["settings"]["quality"], "Low");
-    const GameRun after = play(dir, "", "--headless --size 640x360 --scene Menu --frames 2");
+    const GameRun after = menu("", "--frames 2");
     EXPECT_EQ(after.report["render"]["quality"], 2);
 }
 
